The application can be told to open its main window with "app.open", but no application command puts that window away again. Someone who wants one desktop key for Quillhaven therefore has to reach for the mouse to dismiss it. Please offer an "app.toggle" command that hides the main window when it has the focus, and otherwise shows and focuses it as "app.open" does. "app.open" and "app.quit" should behave as before.

`installCommands` registers "open" and "quit" as the application's own actions. `openMainWindow` looks for a window whose name or role is "main", shows it and passes it to `focusWhenOnScreen`. Activating "app.open" while that window already has the focus just shows and focuses it again, so a single key bound to the command can bring Quillhaven up but never dismiss it. GTK applications normally export their actions on the session bus, so a desktop shortcut can probably reach a new application action without further work here.

A separate action is better than a second meaning for "app.open". The tray menu uses "app.open", and a menu entry that opens the window must not hide it when it happens to be in front. The new action also gets no entry in `keyBindings()`: a key that works only inside the application cannot bring back a hidden window, and the shortcuts window goes through that table, so a new entry there would change what it lists.

The deciding question is whether the window is visible and active, not visibility alone. A window can be visible and still sit behind another application, and hiding it then would be the opposite of what the user wants. Take a main window that is visible but inactive: "app.open" focuses it today, and "app.toggle" does the same through `openMainWindow`. If it is visible and active, "app.open" leaves it on screen, whereas "app.toggle" hides it. If it is hidden, both show it. I check `get_visible()` as well as `is_active()` because the active state may be cleared only when the focus-out event arrives, and a quick second press after hiding should open the window again.

Both commands need the same window, so the search for name or role "main" moves into a helper that returns the first match or a null pointer. The condition changes from skipping windows where neither matches to returning a window where either matches, which selects the same window. Without a main window, `openMainWindow` still does nothing, and the toggle does nothing either. The two guarded steps in `openMainWindow` stay as they are, and `hide()` gets the same guard, since the window may be in the middle of being destroyed. If a dialog of the application has the focus, the main window is not active, so the toggle focuses the main window and does not hide it from under the dialog.

A test should activate "toggle" with a hidden main window and expect it to become visible, then activate it with the window active and expect it to be hidden, and once more to see it return. That sequence also confirms that the hidden window still belongs to the application, which the lookup through `get_windows()` relies on. The active case needs a display where the window really receives the focus, so it probably has to wait for `is_active()` first. An application without a main window is worth one more case: nothing should happen.

@@ -49,9 +49,15 @@
     });
 }
 
+// The window labelled main, whether on screen or hidden; null when there is none.
+Gtk::Window* findMainWindow(Gtk::Application& app) {
+    for (Gtk::Window* window : app.get_windows())
+        if (window->get_name() == "main" || window->get_role() == "main") return window;
+    return nullptr;
+}
+
 void openMainWindow(Gtk::Application& app) {
-    for (Gtk::Window* window : app.get_windows()) {
-        if (window->get_name() != "main" && window->get_role() != "main") continue;
+    if (Gtk::Window* window = findMainWindow(app)) {
         // Each step may fail on its own (e.g. the window is being destroyed); neither stops the
         // other, and the window is neither un-minimised nor moved.
         try {
@@ -62,7 +68,22 @@
             focusWhenOnScreen(*window);
         } catch (...) {
         }
+    }
+}
+
+// Hides the main window while the user is working in it and opens it otherwise, so that one key
+// of the desktop can do both. A window that is merely covered by others is brought forward.
+void toggleMainWindow(Gtk::Application& app) {
+    Gtk::Window* window = findMainWindow(app);
+    if (!window) return;
+    // A window that was just hidden may still count as active until the focus change arrives.
+    if (!window->get_visible() || !window->is_active()) {
+        openMainWindow(app);
         return;
+    }
+    try {
+        window->hide();
+    } catch (...) {
     }
 }
 
@@ -95,6 +116,8 @@
 
 void installCommands(Gtk::Application& app) {
     app.add_action("open", [&app] { openMainWindow(app); });
+    // Without a key of its own: a key of the application cannot bring back a hidden window.
+    app.add_action("toggle", [&app] { toggleMainWindow(app); });
     app.add_action("quit", [&app] { app.quit(); });
     for (const KeyBinding& binding : keyBindings())
         if (binding.action) app.set_accels_for_action(binding.action, binding.accelerators);
